The hero volley benchmark gives one time and one allocation count per frame, both averaged over the whole run. A firing starts in only about one frame in thirty, so a costly firing frame is diluted by the many cheap frames around it, and a single slow frame barely moves the result. Players notice the slow frames. Please have the benchmark also report the median, 99th percentile and worst frame time, plus the mean time and mean allocations of the frames that start a firing, separately from the remaining frames. The existing figures must keep their names and meaning.

The timed loop in `BM_HeroVolleys` calls `room.Frame()` and nothing else, and whatever it costs is folded into totals. Google Benchmark divides its elapsed time by the iteration count, and the function itself divides the growth of `benchalloc::count` by `frames` to get `allocs/frame`. Both results are means over the whole run, so the loop keeps no record of what any single frame did.

That is a poor fit for this workload, which comes in bursts. The hero fires about twice a second at 60 frames per second, so roughly one frame in thirty starts a firing. The other frames move bullets, handle impacts or do very little. A mean weights the firing frame at about a thirtieth, while a game has to fit each frame into its own time slot.

Some made-up numbers show the effect. Take 3600 frames, of which 120 start a firing and cost 300 microseconds with 30 allocations each, while the other 3480 cost 20 microseconds with no allocations. The present code reports a mean of about 29.3 microseconds and an `allocs/frame` of 1. Neither value describes a frame that ever happened, and someone reading an `allocs/frame` of 1 could easily take it for a small constant leak of work into every frame.

With the new counters the same run gives `firing_us` 300, `other_us` 20, `firing_allocs` 30 and `other_allocs` 0. The median `p50_us` is 20, while `p99_us` and `max_us` are both 300. The old mean and `allocs/frame` are still there, and the new values explain where they come from.

A second case is a run in which every frame costs 20 microseconds except one that costs 2000. The mean over 3600 frames is 20.55, which looks like noise. Under the new lines `p99_us` stays at 20 and `max_us` is 2000, so a lone hitch shows up and can be told apart from a cost that recurs with each volley.

I split on firings because `CountingRelay` already counts them: `relay->firings` goes up when an attack event really fires the weapon. Comparing the count before and after a frame labels that frame without touching the hero or the pistol. The first volley of a firing probably leaves in that same frame, because routines in this engine run at once up to their first wait.

The split has a limit that the header comment has to state. The pistol's repeat volley comes a tenth of a second of game time after the first, so it falls in a later frame and lands in the other group, as do the impacts. I considered labelling the repeat frame by adding the volley interval to the firing time, but that would tie the benchmark to how routine waits round to frames. The percentiles need no label: whichever frames are slow, for whatever reason, end up in the tail.

That is why I want both views. The two groups answer what a firing costs, and `p99_us` and `max_us` answer how bad the slow frames get. With impact effects switched on, the effect clones should probably show up mainly in `other_us` and the tail, and with them off the difference belongs to the effects. This sharpens the comparison that the two existing variants are there to make.

Measuring must not disturb what is measured. A vector that grows inside the loop would add its own allocations to `allocs/frame`, so `FrameLog` reserves its memory in its constructor, and I create it before `allocationsBefore` is read. Its capacity comes from `state.max_iterations`, which is the number of times the loop body runs, so `push_back` never has to reallocate whatever iteration count the registration asks for.

Inside `MeasuredFrame` the two clock reads sit directly around `Frame()`, with the firing and allocation counters read outside them. Storing the sample is therefore not part of the per-frame time. The benchmark's own mean does now include two clock reads, a few counter loads and one store per iteration. That should be small next to a frame measured in microseconds, but it is a slight shift when comparing with older results. I prefer it to `PauseTiming` and `ResumeTiming`, which have a larger overhead of their own, and to manual timing, which would change the benchmark's reported name.

I use `std::chrono::steady_clock` because it never steps backwards, so no frame can get a negative duration. The warm-up loop keeps calling the plain `Frame()`, since its frames are meant to be discarded and should not appear in any percentile.

For the percentiles I sort a copy of the times and take the nearest rank, which always returns the time of a real frame instead of a value interpolated between a quiet frame and a firing one. For 3600 frames the 99th percentile is the 3564th smallest time, which leaves 36 frames above it. In the first example the 120 firing frames fill ranks 3481 to 3600, so the percentile falls among them. A share of 1.0 gives the last rank, which is the maximum, so one function serves all three counters.

The empty cases need care, because a short run might contain no firing at all. `Means` returns zeros for a group without frames instead of dividing by zero, and `TimeWithin` returns zero for an empty list. The rank is also kept at 1 or more, so the index cannot wrap around. The existing counters keep their expressions, and the new reporting runs after both have been computed, so the vector that it sorts cannot leak into `allocs/frame`.

Since this is a benchmark, there is no fixed time to assert, but the counters can be checked against one another. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. The group means, weighted by their frame counts, must add up to `allocs/frame`, because each allocation inside the loop happens within a measured frame. If anyone later moves the `FrameLog` below the first counter read or lets it grow, that last identity is the one that breaks.

@@ -4,6 +4,18 @@
 // per frame, the heap allocations per steady-state frame (counted by bench/alloc_counter.h)
 // and the firings per second. Run with the impact effect the template gives the pistol, and
 // without it, to tell the hero's own cost from the effect clones.
+//
+// A firing starts in about one frame in thirty, so a mean over all frames hides its cost. Each
+// frame is therefore measured by itself as well: p50_us, p99_us and max_us are the median, the
+// 99th percentile and the worst frame time; firing_us and firing_allocs are means over the
+// frames that started a firing, other_us and other_allocs over the rest, which hold the repeat
+// volleys, the flight and the impacts.
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +69,69 @@
     long long firings = 0;
 };
 
+// What one measured frame cost.
+struct FrameSample {
+    double microseconds = 0.0;
+    long long allocations = 0;
+    bool fired = false;  // an attack event in this frame started a firing
+};
+
+// Means over a group of frames; zeros for a group without frames.
+struct FrameMeans {
+    double microseconds = 0.0;
+    double allocations = 0.0;
+};
+
+// The samples of one run. The memory is taken up front, so adding a sample stays out of the
+// allocation counts.
+class FrameLog {
+public:
+    explicit FrameLog(size_t capacity) { samples.reserve(capacity); }
+
+    void Add(const FrameSample& sample) { samples.push_back(sample); }
+
+    // Over the frames that started a firing, or over the others.
+    FrameMeans Means(bool fired) const {
+        FrameMeans means;
+        double frames = 0.0;
+        for (const FrameSample& sample : samples) {
+            if (sample.fired == fired) {
+                means.microseconds += sample.microseconds;
+                means.allocations += static_cast<double>(sample.allocations);
+                frames += 1.0;
+            }
+        }
+        if (frames > 0.0) {
+            means.microseconds /= frames;
+            means.allocations /= frames;
+        }
+        return means;
+    }
+
+    // Every frame's time in microseconds, shortest first.
+    std::vector<double> SortedTimes() const {
+        std::vector<double> times;
+        times.reserve(samples.size());
+        for (const FrameSample& sample : samples) {
+            times.push_back(sample.microseconds);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+private:
+    std::vector<FrameSample> samples;
+};
+
+// The shortest of the sorted times that the given share (0..1) of the frames stays within.
+double TimeWithin(const std::vector<double>& sortedTimes, double share) {
+    if (sortedTimes.empty()) {
+        return 0.0;
+    }
+    const double rank = std::ceil(share * static_cast<double>(sortedTimes.size()));
+    return sortedTimes[std::max<size_t>(static_cast<size_t>(rank), 1) - 1];
+}
+
 struct HeroRoom {
     engine::Engine engine;
     game::DataTransfer transfer;
@@ -137,23 +212,52 @@
     }
 
     void Frame() { engine.Frame(kFrame); }
-};
+
+    // One frame with its own time, allocations and whether it started a firing.
+    FrameSample MeasuredFrame() {
+        const long long firingsBefore = relay->firings;
+        const long long allocationsBefore = benchalloc::count.load();
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        const auto end = std::chrono::steady_clock::now();
+        const long long allocationsAfter = benchalloc::count.load();
+        return {.microseconds = std::chrono::duration<double, std::micro>(end - start).count(),
+                .allocations = allocationsAfter - allocationsBefore,
+                .fired = relay->firings != firingsBefore};
+    }
+};
+
+void ReportFrameCosts(benchmark::State& state, const FrameLog& frameLog) {
+    const std::vector<double> times = frameLog.SortedTimes();
+    state.counters["p50_us"] = TimeWithin(times, 0.5);
+    state.counters["p99_us"] = TimeWithin(times, 0.99);
+    state.counters["max_us"] = TimeWithin(times, 1.0);
+    const FrameMeans firing = frameLog.Means(true);
+    state.counters["firing_us"] = firing.microseconds;
+    state.counters["firing_allocs"] = firing.allocations;
+    const FrameMeans other = frameLog.Means(false);
+    state.counters["other_us"] = other.microseconds;
+    state.counters["other_allocs"] = other.allocations;
+}
 
 void BM_HeroVolleys(benchmark::State& state) {
     HeroRoom room(state.range(0) != 0);
     for (int i = 0; i < kWarmUpFrames; ++i) {
         room.Frame();
     }
+    // Made before the allocation count is read, which must not see its memory.
+    FrameLog frameLog(static_cast<size_t>(state.max_iterations));
     const long long firingsBefore = room.relay->firings;
     const long long allocationsBefore = benchalloc::count.load();
     for (auto _ : state) {
-        room.Frame();
+        frameLog.Add(room.MeasuredFrame());
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs/frame"] =
         static_cast<double>(benchalloc::count.load() - allocationsBefore) / frames;
     state.counters["firings/s"] =
         static_cast<double>(room.relay->firings - firingsBefore) / (frames * kFrame);
+    ReportFrameCosts(state, frameLog);
 }
 
 BENCHMARK(BM_HeroVolleys)
